When the tabular explainer undiscretizes its samples, the grouped draw calls SciPy's private helpers again for each continuous feature it draws, on an array with only that feature's few bins. It also works out both tails of every bin, although a draw needs only one. On a wide table with small bins, the fixed cost of these calls is repeated for every column. The Gaussian masses and tails should be worked out for the bins of all features together, once per undiscretize call. The samples must stay LIME's bit for bit, with the same use of the random state.

The point of the grouped draw is that a bin's Gaussian mass and tail depend only on its bounds, so they can be computed per bin and gathered per sample. Today that happens inside grouped_ppf, which receives the samples of one feature and that feature's Bins. It builds the bound arrays, calls _log_gauss_mass once and _norm_logcdf twice, and only then starts on the samples. Since undiscretize calls grouped_ppf from its loop over the features, those three helper calls are repeated for each feature that has something to draw.

The cost is easy to see on a wide table. With thirty continuous features of four bins each, all of them drawn, the present code makes ninety helper calls, each on arrays of four entries. At that size I expect the time to go into entering Python, building small arrays and running the masking inside SciPy, not into the arithmetic. The same 120 bins fit into a single array per helper, so the fixed cost can be paid once instead of once per column.

There is a second piece of waste in the same lines. grouped_ppf computes lower_tail from a and upper_tail from minus_b for every bin, but the later loop reads only one of them: the lower tail when a is negative, the upper tail otherwise. Which one is needed is already known when the bounds are known. I can therefore choose the argument per bin first and call _norm_logcdf once, which leaves two helper calls in total for the whole undiscretize call.

The natural shape is to separate what belongs to bins from what belongs to samples. A new function, bin_constants, takes a Bins and returns a BinConstants with three entries per bin: whether the bin is in the left case, its log mass, and the one tail it needs. grouped_ppf then takes these constants instead of the statistics and keeps only the steps that involve q. Its result for a given sample is built from the same numbers as before.

For one call to serve all features, their bins have to sit in one table. I let plan fill a single Bins in which the features' bins lie end to end, and I store each sample's code as an index into that table. The alternative is to keep a Bins per feature and concatenate, then slice the results back apart. That needs the same offsets, but adds copying and a second place where they can go wrong. With global indexes, the loop in undiscretize can go on indexing bins by code as it does now.

Take two features with four bins each, and a sample whose discretized value in the second feature is 2.0. Today its code is 2 and it indexes the second feature's own Bins. In the new layout, first is 4 when the second feature is planned, so the code becomes 6, which is where that feature's third bin lies. The range test on the value still compares against the feature's own count of 4, not against the table's size, so a value of 5.0 is still refused and LIME's own method runs.

The tails can be followed on two bins. For standardised bounds of -2 and -1, the lower bound is negative, so the needed tail is the log of the normal mass below -2, about -3.78. For bounds of 0.2 and 2.5, the needed tail is the log of the mass below -2.5, about -5.08. Today the second bin also gets the log of the mass below 0.2, which nothing reads. With the new code, the tail argument is -2 for the first bin and -2.5 for the second, and both go through one call.

Bins with equal bounds need the care they get now. They are given the interval from -1 to 1 so that an empty mass causes no warning, and their constants are never gathered, because LIME keeps the lower bound for such bins instead of drawing. I keep that substitution in bin_constants. A bin with both bounds at 0.5 therefore counts as left and has a finite mass and tail that no sample uses. The condition stays low < high, so which bins receive the substitute does not change.

Moving the computation out of the loop creates one new case: a discretizer with no continuous features at all. Today the loop simply has nothing to do and the copy is returned. If the constants are computed up front, the helpers would receive empty arrays, and I do not want to depend on how SciPy's private functions treat those. bin_constants therefore returns empty constants when the table has no bins, and the copy still comes back unchanged.

The random state deserves an explicit look, because the samples have to match LIME's exactly. The helpers take only bounds and do not draw, so running them before the first feature does not move the state. The uniform draws stay inside the feature loop, one request per feature, in the order of the means dictionary that plan iterates. I do not merge those requests, because the separate requests are what follow LIME's own sequence, and merging them would save little.

I also considered joining the samples of all features, so that log, log1p and ndtri_exp would each run once per side. I leave that alone. The comment on grouped_ppf promises that the samples' own steps run on the same arrays as LIME's call, and that promise is a strong part of the bit-for-bit argument. The per-bin constants never had it: they are already computed on bin arrays rather than on sample arrays, so a longer bin array relies on the same property, namely that the helpers treat each entry independently.

That property is checked at run time rather than taken on trust. draws_agree compares the grouped draw with SciPy's truncnorm.rvs, and its result decides whether the grouped path is used. I route it through bin_constants as well, so it exercises the function the real draw uses, including the single tail call and the left flag. Its stats table already mixes eight bins of different kinds, including intervals on either side of zero and one that spans it, which is just what a joined table of several features looks like.

The refusals in plan must keep their meaning too. It still gives up when a spread is not positive or when a lower bound does not come out at or below the upper one. Because Bins now grows across features, the bound test has to look at the entries just added, so it reads the back of low and high instead of position k. Giving up halfway through a later feature is harmless: the partly filled table is a local that is dropped, and nothing has been drawn yet.

A test should give a StatsDiscretizer several continuous features with different numbers of bins, including one bin of equal bounds, and compare the result with LIME's own method from an identically seeded state using exact equality. Different bin counts matter, because a wrong offset could go unnoticed if the features had similar statistics. The test should also compare the random state after the call, and cover a discretizer without continuous features. Callers need no change: use_grouped_undiscretize(explainer) is still the whole interface, and only the work behind it shrinks.

@@ -59,32 +59,49 @@
   return out;
 }
 
-// Each bin's statistics as LIME reads them, and their standardised bounds.
+// Each bin's statistics as LIME reads them, and their standardised bounds. The bins of several
+// features lie end to end.
 struct Bins {
   Values means, stds, low, high;
 };
 
-// SciPy's truncnorm._ppf(q, a, b) for samples whose bounds are those of `bins[i]`. The bin's
-// Gaussian mass and tail come from SciPy's helpers on the bins; the sample's own steps are the
-// same NumPy and SciPy element functions LIME's call applies, on the same arrays.
-Values grouped_ppf(const Values& q, const std::vector<long>& bins, const Bins& stats) {
+// What SciPy's truncnorm._ppf works out from the bounds alone, one entry per bin: whether the
+// lower bound is negative (SciPy's left case), the log of the bin's Gaussian mass, and the log of
+// the one tail that case uses: below the bin on the left, above it on the right.
+struct BinConstants {
+  std::vector<bool> left;
+  Values mass, tail;
+};
+
+// The constants of all `bins`, from one call of each of SciPy's helpers.
+BinConstants bin_constants(const Bins& bins) {
+  BinConstants out;
+  const size_t count = bins.low.size();
+  if (count == 0) return out;
+  py::object distns = vmp::import("scipy.stats._continuous_distns");
+  // Bins no sample is drawn from (equal bounds) get a harmless interval: no warning from an
+  // empty mass, and nothing of theirs is gathered.
+  Values a(count), b(count), tail_at(count);
+  for (size_t k = 0; k < count; ++k) {
+    const bool valid = bins.low[k] < bins.high[k];
+    a[k] = valid ? bins.low[k] : -1.0;
+    b[k] = valid ? bins.high[k] : 1.0;
+    const bool left = a[k] < 0;
+    out.left.push_back(left);
+    // The tail above b is the one below -b.
+    tail_at[k] = left ? a[k] : -b[k];
+  }
+  out.mass = from_array(distns.attr("_log_gauss_mass")(to_array(a), to_array(b)));
+  out.tail = from_array(distns.attr("_norm_logcdf")(to_array(tail_at)));
+  return out;
+}
+
+// SciPy's truncnorm._ppf(q, a, b) for samples whose bounds are those of `bins[i]`. What depends
+// on the bounds alone is gathered from `constants`; the sample's own steps are the same NumPy
+// and SciPy element functions LIME's call applies, on the same arrays.
+Values grouped_ppf(const Values& q, const std::vector<long>& bins, const BinConstants& constants) {
   py::object np = numpy();
   py::object special = vmp::import("scipy.special");
-  py::object distns = vmp::import("scipy.stats._continuous_distns");
-  py::object norm_logcdf = distns.attr("_norm_logcdf");
-  const size_t count = stats.low.size();
-  // Bins no sample falls in (equal bounds) get a harmless interval: no warning from an empty
-  // mass, and nothing of theirs is gathered.
-  Values a(count), b(count), minus_b(count);
-  for (size_t k = 0; k < count; ++k) {
-    const bool valid = stats.low[k] < stats.high[k];
-    a[k] = valid ? stats.low[k] : -1.0;
-    b[k] = valid ? stats.high[k] : 1.0;
-    minus_b[k] = -b[k];
-  }
-  const Values mass = from_array(distns.attr("_log_gauss_mass")(to_array(a), to_array(b)));
-  const Values lower_tail = from_array(norm_logcdf(to_array(a)));
-  const Values upper_tail = from_array(norm_logcdf(to_array(minus_b)));
 
   Values out(q.size());
   for (const bool left : {true, false}) {
@@ -93,7 +110,7 @@
     at.reserve(q.size());
     own.reserve(q.size());
     for (size_t i = 0; i < q.size(); ++i) {
-      if ((a[bins[i]] < 0) != left) continue;
+      if (constants.left[bins[i]] != left) continue;
       at.push_back(i);
       own.push_back(left ? q[i] : -q[i]);
     }
@@ -102,8 +119,8 @@
     Values tail(at.size()), sum(at.size());
     for (size_t j = 0; j < at.size(); ++j) {
       const long bin = bins[at[j]];
-      tail[j] = left ? lower_tail[bin] : upper_tail[bin];
-      sum[j] = logs[j] + mass[bin];
+      tail[j] = constants.tail[bin];
+      sum[j] = logs[j] + constants.mass[bin];
     }
     const Values x = from_array(special.attr("ndtri_exp")(to_array(log_sum(tail, sum))));
     for (size_t j = 0; j < at.size(); ++j) out[at[j]] = left ? x[j] : -x[j];
@@ -151,7 +168,7 @@
                        py::arg("scale") = to_array(scale), py::arg("random_state") = state_cls(7));
   const Values uniform =
       from_array(state_cls(7).attr("uniform")(py::arg("size") = py::make_tuple(bins.size())));
-  const Values got = scaled(grouped_ppf(uniform, bins, stats), scale, loc);
+  const Values got = scaled(grouped_ppf(uniform, bins, bin_constants(stats)), scale, loc);
   return np.attr("array_equal")(expected, to_array(got)).cast<bool>();
 }
 
@@ -207,25 +224,31 @@
   return out;
 }
 
-// One continuous feature: its column, its samples' bins (LIME's astype(int)) and statistics.
+// One continuous feature: its column and its samples' bins (LIME's astype(int)), as indexes into
+// the bins of the whole plan.
 struct FeaturePlan {
   py::object key;
   py::ssize_t column = 0;
   std::vector<long> codes;
+};
+
+// The features in the order LIME draws them, and the bins of all of them.
+struct Plan {
+  std::vector<FeaturePlan> features;
   Bins bins;
 };
 
 // The plan for every feature, or nothing when anything is outside what the grouped draw takes
 // (then LIME's own method runs and raises or draws as it does).
-std::optional<std::vector<FeaturePlan>> plan(py::handle discretizer,
-                                             const py::array_t<double>& data) {
+std::optional<Plan> plan(py::handle discretizer, const py::array_t<double>& data) {
   py::object means = discretizer.attr("means");
   if (!PyDict_Check(means.ptr())) return std::nullopt;
   py::object stds = discretizer.attr("stds");
   py::object mins = discretizer.attr("mins");
   py::object maxs = discretizer.attr("maxs");
   const auto rows = data.unchecked<2>();
-  std::vector<FeaturePlan> out;
+  Plan out;
+  Bins& bins = out.bins;
   for (py::handle key : means) {
     const std::optional<long long> index = plain_int(key);
     if (!index || *index < 0 || *index >= rows.shape(1)) return std::nullopt;
@@ -238,23 +261,24 @@
     FeaturePlan feature;
     feature.key = borrow(key);
     feature.column = static_cast<py::ssize_t>(*index);
-    Bins& bins = feature.bins;
+    // Where this feature's bins start among those of the plan.
+    const long first = static_cast<long>(bins.low.size());
     for (size_t k = 0; k < count; ++k) {
       if (!((*spread)[k] > 0.0)) return std::nullopt;
+      bins.means.push_back((*mean)[k]);
+      bins.stds.push_back((*spread)[k]);
       bins.low.push_back(((*low)[k] - (*mean)[k]) / (*spread)[k]);
       bins.high.push_back(((*high)[k] - (*mean)[k]) / (*spread)[k]);
       // Inverted bounds make SciPy raise: LIME's own call shows that.
-      if (!(bins.low[k] <= bins.high[k])) return std::nullopt;
-    }
-    bins.means = std::move(*mean);
-    bins.stds = std::move(*spread);
+      if (!(bins.low.back() <= bins.high.back())) return std::nullopt;
+    }
     for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
       const double value = rows(i, feature.column);
       // Truncation toward zero lands in [0, count) exactly for these.
       if (!(value > -1.0 && value < static_cast<double>(count))) return std::nullopt;
-      feature.codes.push_back(static_cast<long>(value));
-    }
-    out.push_back(std::move(feature));
+      feature.codes.push_back(first + static_cast<long>(value));
+    }
+    out.features.push_back(std::move(feature));
   }
   return out;
 }
@@ -264,18 +288,20 @@
   if (!py::isinstance<py::array_t<double>>(data) ||
       py::reinterpret_borrow<py::array>(data).ndim() != 2 || !grouped_draw_matches())
     return lime_own();
-  std::optional<std::vector<FeaturePlan>> features;
+  std::optional<Plan> planned;
   try {
-    features = plan(discretizer, py::reinterpret_borrow<py::array_t<double>>(data));
+    planned = plan(discretizer, py::reinterpret_borrow<py::array_t<double>>(data));
   } catch (py::error_already_set& e) {
     if (!vmp::is_exception(e)) throw;
   }
-  if (!features) return lime_own();
+  if (!planned) return lime_own();
+  // Once for the bins of all features; this draws nothing from the random state.
+  const Bins& bins = planned->bins;
+  const BinConstants constants = bin_constants(bins);
   py::object random_state = discretizer.attr("random_state");
   auto ret = py::reinterpret_steal<py::array_t<double>>(data.attr("copy")().release());
   auto out = ret.mutable_unchecked<2>();
-  for (const FeaturePlan& feature : *features) {
-    const Bins& bins = feature.bins;
+  for (const FeaturePlan& feature : planned->features) {
     // LIME keeps the standardised lower bound where a bin has no width, and draws elsewhere.
     std::vector<size_t> drawn_at;
     std::vector<long> drawn_bins;
@@ -295,7 +321,7 @@
     if (uniform.size() != drawn_at.size())
       vmp::raise_value_error("the random state drew " + std::to_string(uniform.size()) +
                              " uniform values for " + std::to_string(drawn_at.size()) + " samples");
-    const Values values = scaled(grouped_ppf(uniform, drawn_bins, bins), scale, loc);
+    const Values values = scaled(grouped_ppf(uniform, drawn_bins, constants), scale, loc);
     for (size_t j = 0; j < drawn_at.size(); ++j) out(drawn_at[j], feature.column) = values[j];
   }
   return std::move(ret);
